An LV2 wrapper reads the latency after every block on the audio thread, and each read of the current or last-told latency pays for a full `dynamic_cast`. Make these reads cheaper for the plug-in's own processor, with the same figures returned for any processor.

`trob::latencyForHost` and `trob::latencyTold` both receive a `juce::AudioProcessor` reference and use `dynamic_cast` to find out whether it is a `GainAudioProcessor`. If it is, they return that class's own figure, otherwise JUCE's. The LV2 latency port is read after every block on the audio thread, so `latencyForHost` repeats this cast at block rate. `GainAudioProcessor` is not known to be final here, so the cast generally goes through the runtime's search of the class hierarchy, although the object is almost certainly a plain `GainAudioProcessor` each time.

Comparing `typeid (processor)` with `typeid (GainAudioProcessor)` answers the common case directly. Once the dynamic type is known to match exactly, a `static_cast` is safe, because `GainAudioProcessor` derives publicly and non-virtually from `juce::AudioProcessor`. A bare `static_cast` without the comparison would be cheaper still, but both functions accept any processor and have a fallback for foreign ones, so that would be undefined behaviour for them. Remembering the result of an earlier cast would need state tied to an object's lifetime, which is not worth it for this. Both functions ask the same question, so one helper beside them serves both, and `<typeinfo>` has to be included for `typeid`.

The exact comparison rejects a class derived from `GainAudioProcessor`, so the `dynamic_cast` has to stay as the second step. A foreign processor or a derived one therefore pays for one extra comparison, which is acceptable because neither is the usual case. The operand is a reference, so `typeid` cannot throw on a null pointer and the functions can remain `noexcept`.

Take a `GainAudioProcessor` whose `getLatencySamples()` returns 96: `latencyForHost` gives 96 through the cast today, and will give 96 after the type comparison alone. For another `juce::AudioProcessor` that reports 32, the result is 32 both before and after, through the fallback. A test should pin down these two cases plus a subclass of `GainAudioProcessor`, for both functions; the gain itself is small and still has to be measured.

@@ -6,6 +6,8 @@
 #include "engine/DispSection.h"
 #include "engine/HostLatency.h"
 #include "engine/ResidentCode.h"
+
+#include <typeinfo>
 
 namespace
 {
@@ -134,16 +136,29 @@
     setLatencySamples (latency);
 }
 
+namespace
+{
+// The plug-in's own processor, or null for any other. A wrapper may ask after
+// every block, so the exact class is recognised by one type comparison; the
+// search of the class hierarchy is left to derived and foreign processors.
+const GainAudioProcessor* asTrobProcessor (const juce::AudioProcessor& processor) noexcept
+{
+    if (typeid (processor) == typeid (GainAudioProcessor))
+        return static_cast<const GainAudioProcessor*> (&processor);
+    return dynamic_cast<const GainAudioProcessor*> (&processor);
+}
+} // namespace
+
 int trob::latencyForHost (const juce::AudioProcessor& processor) noexcept
 {
-    if (const auto* trobProcessor = dynamic_cast<const GainAudioProcessor*> (&processor))
+    if (const auto* trobProcessor = asTrobProcessor (processor))
         return trobProcessor->getLatencySamples();
     return processor.getLatencySamples();
 }
 
 int trob::latencyTold (const juce::AudioProcessor& processor) noexcept
 {
-    if (const auto* trobProcessor = dynamic_cast<const GainAudioProcessor*> (&processor))
+    if (const auto* trobProcessor = asTrobProcessor (processor))
         return trobProcessor->getLatencyTold();
     return processor.getLatencySamples();
 }
